RotateTowards accepts a negative maxRadiansDelta and then turns the vector away from the target, up to the opposite direction. That does not work when the vector already points the same way as the target, or almost so: the call ignores the angular step and only moves in a straight line. Something that should look away from what it faces therefore stays stuck. A negative step should turn away from that position too, in any plane, keep going on later calls, and limit the length change by maxMagnitudeDelta. Zero and positive steps, and Slerp, must give the results they give today.

RotateTowards already treats a negative maxRadiansDelta as a request to turn away. The clamp on step has angle - Mathf::PI as its lower bound, and the comment above it says that a negative step turns away from the target but never past the opposite direction. The trouble is that the function does not always get that far. When dot is greater than 1.0f - 1e-6f, it returns MoveTowards(current, target, maxMagnitudeDelta) first, and maxRadiansDelta plays no part in that result.

For a zero or positive step the early return is reasonable, because hardly any angle is left to close. For a negative step it is wrong, because the vector has almost half a turn available in front of it. The state is also stable: a vector that starts out aligned with a fixed target and has no length to change comes back unchanged, so the next call takes the same return. Turning away works from every direction between the two parallel cases, but not from the one where a caller is most likely to want it.

Take current and target both (0, 0, 1), maxRadiansDelta -0.5 and maxMagnitudeDelta 0. Today dot is 1, the early return fires, and the result is (0, 0, 1) however often the call is repeated. With the new condition the function goes on: angle is 0, step stays -0.5 because the lower bound is -PI, and side is (0, 1, 0). The direction becomes about (0, -0.479, 0.878), which is 0.5 radians away from the target.

The second call with that result matters just as much. Now dot is about 0.878, so the ordinary computation applies, and side points from the current direction back toward the target, about (0, 0.878, 0.479). Another step of -0.5 gives about (0, -0.841, 0.540), which is one radian away in the same plane. The arbitrary choice is therefore needed only at the start, and no state has to be kept between calls. At the opposite direction the lower bound reaches zero and the turn stops, as it does now.

The missing piece is a perpendicular for aligned inputs. There, to - from * dot is zero or mostly rounding error, so normalizing it gives nothing dependable. The code has the same difficulty for opposite directions and solves it with Cross(AnyPerpendicular(from), from). I use that same expression for aligned directions, so both cases without a natural plane pick it by the same rule. A caller who needs a particular plane can supply a target that is slightly off the current direction.

The existing threshold is too coarse to decide when the plane is arbitrary. A dot of 1.0f - 1e-6f corresponds to about 0.0014 radians, and well inside that range the offset still says clearly where the target lies. Ignoring it could make a small negative step cross the target before moving away. So I look at the offset itself and choose a plane only when its squared length is below 1e-8f, which is a length of 1e-4. Float rounding in a unit vector is around 1e-7, so any offset longer than that has a direction good to well under one percent.

Slerp contains the same conditional for side as RotateTowards. Adding a second condition to one copy would leave two versions of one rule, so I move the choice into a file-local helper, TurnSide, and call it from both. Slerp keeps its own early return for aligned inputs, so it reaches TurnSide only when the directions differ by more than the margin. There the offset is at least about 1.4e-3 long unless the inputs are nearly opposite, and the opposite case is tested exactly as before. Its results therefore stay the same. The margin 1e-6f gets a name as well, because the helper and both functions have to agree on it.

I write the early-return condition as !(maxRadiansDelta < 0.0f) rather than maxRadiansDelta >= 0.0f. The two differ only for NaN, which takes the straight-line path for aligned inputs today and should go on doing so. Negative zero also counts as not negative, which is right, since it asks for no turn.

One further difference follows for aligned inputs with a negative step. The length now comes from Mathf::MoveTowards on currentMag and targetMag instead of from moving the whole vector along a line. Turning away from other directions already works like that, so the length rule becomes consistent. The near-zero check on the lengths stays ahead of all this, since a vector without a direction cannot turn.

A test should pin the angle to the target after one aligned call with -0.5, the angle of one radian after a second, and the unchanged length. It should not pin the components, because the plane is arbitrary. Further useful cases are a step below -PI, which should end at the opposite direction, an aligned current along (0, 1, 0), where AnyPerpendicular needs its second axis, and a positive step on aligned inputs, which should still match MoveTowards. The file's opening comment says that both functions fall back when directions almost coincide, so it has to state the exception.

@@ -4,7 +4,9 @@
  * velocity in SmoothDamp, belongs to the caller. RotateTowards and Slerp share a scheme: split
  * both inputs into length and direction, find a unit vector at right angles to the start direction
  * in the plane of the turn, then mix the two by cosine and sine. Both fall back to straight-line
- * movement when a length is near zero or the directions almost coincide.
+ * movement when a length is near zero or the directions almost coincide, with one exception: a
+ * negative angular step in RotateTowards turns away from the target even when the directions
+ * coincide, in an arbitrary plane if the inputs do not define one.
  */
 #include "engine/math/vector3.h"
 
@@ -20,6 +22,14 @@
 // too.
 constexpr float kNearZeroSqr = 1e-10f;
 
+// Two unit vectors count as parallel when their dot product is this close to 1 or -1, which is an
+// angle of about 0.0014 radians.
+constexpr float kParallelMargin = 1e-6f;
+
+// Squared length, so it stands for 1e-4. A shorter offset between two unit vectors is too close to
+// the rounding error of a float to give a direction.
+constexpr float kNoSideSqr = 1e-8f;
+
 // Any unit vector perpendicular to the unit vector n.
 Vector3 AnyPerpendicular(const Vector3& n) {
   Vector3 p = Vector3::Cross(n, Vector3::up());
@@ -27,6 +37,17 @@
   // second one is usable.
   if (p.sqrMagnitude() < 1e-6f) p = Vector3::Cross(n, Vector3::right());
   return p.normalized();
+}
+
+// Unit vector in the plane of the turn, perpendicular to the unit vector `from` and on the side of
+// the unit vector `to`. `dot` is the dot product of the two.
+Vector3 TurnSide(const Vector3& from, const Vector3& to, float dot) {
+  Vector3 offset = to - from * dot;
+  // For opposite or equal directions the offset is almost zero and has no usable direction, so an
+  // arbitrary perpendicular picks the plane.
+  bool opposite = dot < -1.0f + kParallelMargin;
+  if (opposite || offset.sqrMagnitude() < kNoSideSqr) return Vector3::Cross(AnyPerpendicular(from), from);
+  return offset.normalized();
 }
 
 }  // namespace
@@ -53,12 +74,16 @@
   Vector3 from = current / currentMag;
   Vector3 to = target / targetMag;
   float dot = Dot(from, to);
-  if (dot > 1.0f - 1e-6f) return MoveTowards(current, target, maxMagnitudeDelta);
+  bool aligned = dot > 1.0f - kParallelMargin;
+  // Once aligned there is nothing left to turn toward, but a negative step can still turn away.
+  // The negated test sends a NaN step to the fallback too.
+  if (aligned && !(maxRadiansDelta < 0.0f)) return MoveTowards(current, target, maxMagnitudeDelta);
 
   float angle = std::acos(std::clamp(dot, -1.0f, 1.0f));
-  // Unit vector in the rotation plane, perpendicular to `from`, on the side of `to`.
-  Vector3 side = dot < -1.0f + 1e-6f ? Cross(AnyPerpendicular(from), from) : (to - from * dot).normalized();
-  // A negative step turns away from the target, but never past the opposite direction.
+  Vector3 side = TurnSide(from, to, dot);
+  // A negative step turns away from the target, but never past the opposite direction. If the turn
+  // starts in the target's own direction, the plane is arbitrary at first; later calls stay in it,
+  // because `side` then points back at the target.
   float step = std::clamp(maxRadiansDelta, angle - Mathf::PI, angle);
   // With 90 degrees between the inputs and a 30 degree step this is 0.866 of `from` plus 0.5 of
   // `side`.
@@ -74,11 +99,9 @@
   Vector3 from = a / magA;
   Vector3 to = b / magB;
   float dot = std::clamp(Dot(from, to), -1.0f, 1.0f);
-  if (dot > 1.0f - 1e-6f) return LerpUnclamped(a, b, t);
+  if (dot > 1.0f - kParallelMargin) return LerpUnclamped(a, b, t);
   float angle = std::acos(dot);
-  // For opposite directions to - from * dot is almost zero and has no usable direction, so an
-  // arbitrary perpendicular picks the plane of the half turn.
-  Vector3 side = dot < -1.0f + 1e-6f ? Cross(AnyPerpendicular(from), from) : (to - from * dot).normalized();
+  Vector3 side = TurnSide(from, to, dot);
   float theta = angle * t;
   Vector3 dir = from * std::cos(theta) + side * std::sin(theta);
   return dir * Mathf::LerpUnclamped(magA, magB, t);
